Undoing a layer change on a group does far more work than it needs to. RestoreLayers first puts the whole group on its recorded layer, then calls SetLayer on each recorded member, even when that member is already there. For a nested group, each such call puts all of its members on the layer again, so deeply nested drawings pay for the same figures repeatedly. Restoring should call SetLayer only on members whose current layer differs from the recorded one. The order of the recorded layers must stay as it is, and members beyond the recorded list must still be left alone.

RestoreLayers starts with figure.SetLayer(payload.layer), and the comment beside that call says that a group puts all its members on the layer. After that it walks every member and calls SetLayer with the next entry of memberLayers. The second phase never asks where the member is at that moment. In an ordinary drawing most members share the layer of their group, so most of these calls store a value that is already there.

For a plain member such a call is merely wasted. For a nested group it is worse, because SetLayer on a group goes over all its members again. A figure at the bottom of several nested groups is therefore written once for the outermost group, once for each group between, and once for itself. The cost grows with depth times size, although the walk itself is careful to use an explicit stack precisely because deep nesting is expected.

Take an outer group on layer 2 with a plain member A on layer 2 and a nested group N on layer 2, where N holds B on layer 2 and C on layer 5. The payload has layer 2 and memberLayers 2, 2, 2, 5, for A, N, B and C. Suppose the whole group has since moved to layer 7 and the move is undone. Today there are five explicit SetLayer calls: one on the outer group, then one each on A, N, B and C, and the one on N puts B and C on layer 2 a second time. With the comparison in place, the first call leaves everything on 2, then A, N and B match and are skipped, and only C is set, to 5. That makes two calls, with the same final layers.

The comparison has to use the member's layer at the moment the walk reaches it, not a layer noted beforehand. Suppose N is recorded on layer 4 instead, so the list is 2, 4, 2, 5. After the outer group goes to 2, A matches. N differs and is set to 4, which drags B and C to 4 as well. B then reads 4 against a recorded 2 and is set back, and C is set to 5. Had I decided beforehand that B was already on 2, it would end up on 4.

This also shows why the visiting order matters. Every member must come after the group that holds it, because a group's SetLayer overwrites what its members had. The present walk guarantees that, and I keep its exact order: all members of one group first, then the members of its first nested group, and so on. MakeLayerPayload and RestoreLayers match layers to members by position alone, so both must go on using one and the same walk.

I considered only adding the test inside the existing lambda. That works, but the function is already awkward: it keeps its own index into memberLayers, compares it with the size on each visit, and answers false to stop. MakeLayerPayload has to answer true from its lambda for no purpose of its own. What RestoreLayers really does is go through two sequences side by side, and a callback is a poor fit for that. Since this function is being reworked anyway, I prefer a small walk object whose Next gives the next member, or a null pointer when there is none.

With that object, RestoreLayers becomes a loop over payload.memberLayers that asks the walk for one member per recorded layer. When the list is shorter than the membership, the loop simply ends, and the remaining members keep whatever the group calls gave them, as today. When the list is longer, Next answers null and the loop breaks, so the surplus entries are ignored, which is also today's result. MakeLayerPayload becomes a plain while loop that appends GetLayer for each member.

The walk can also take over the question of whether the figure is a group at all. Both functions do that dynamic_cast themselves today. If the constructor takes any CFigure and enters it only when it is a CGroupFigure, a plain figure yields no members: MakeLayerPayload then records only the figure's own layer, and RestoreLayers only sets that one. The first SetLayer, on the figure itself, stays unconditional. A group can be on the recorded layer while its members are not, and members beyond the recorded list depend on that call.

Inside the walk, entering a group stores the span from GetChildren, resets the position and pushes the nested groups in reverse order onto the pending stack. The present code pushes them after visiting the members, and I push them on entry. The order is unaffected, because the stack is only popped once the current span is exhausted, and by then the first nested group of the current group is on top. An empty group needs care: Next must loop rather than test once, so that it passes over empty nested groups until it finds a member or the stack is empty.

The object holds a span into the member list between calls to Next, so the lists must not change while a walk is in progress. The present function has the same requirement, since it iterates over such a span while it calls the visitor. Reading or setting a layer should not add or remove members, but I state the condition in the comment, because a cursor is easier to misuse than a closed loop. The code now names std::span and std::size_t itself, so I include their headers directly.

The one difference outside the function is that SetLayer no longer runs on a member that already has its recorded layer. If SetLayer also marks something for redrawing, the preceding call on the enclosing group has probably done that already; this should be checked against the group's SetLayer. The signatures and the payload's layout stay the same, so the code that runs and inverts layer records needs no change.

A test should capture the layers of a group that holds a plain member, an empty nested group and a nested group with members on different layers, move the whole to another layer, restore it and compare every layer. It should include a nested group whose layer differs from both its parent's and its members', since that is the case where the moment of the comparison counts. A shortened memberLayers is worth a case of its own, as is a figure that is no group.

@@ -6,34 +6,55 @@
 #include "figure/figure.h"
 #include "figures/group_figure.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Visits the members of a group, the members of each group before those of the groups it
-// holds, on an explicit stack so that deep nesting costs no native stack. Every member is
-// visited after the group that holds it.
-template <class Visit>
-void ForEachMember(CGroupFigure& group, Visit visit)
-{
-    std::vector<CGroupFigure*> pending{&group};
-    while (!pending.empty()) {
-        CGroupFigure* current = pending.back();
-        pending.pop_back();
-        const auto children = current->GetChildren();
-        for (const auto& child : children) {
-            if (!visit(*child))
-                return;
+// Walks the members of a group, the members of each group before those of the groups it
+// holds, on an explicit stack so that deep nesting costs no native stack. Every member comes
+// after the group that holds it. A figure that is no group has no members. The member lists
+// must not change during the walk.
+class MemberWalk {
+public:
+    explicit MemberWalk(CFigure& figure)
+    {
+        if (auto* group = dynamic_cast<CGroupFigure*>(&figure))
+            Enter(*group);
+    }
+
+    // The next member, or none at the end of the walk.
+    CFigure* Next()
+    {
+        while (m_Next == m_Members.size()) {
+            if (m_Pending.empty())
+                return nullptr;
+            CGroupFigure* group = m_Pending.back();
+            m_Pending.pop_back();
+            Enter(*group);
         }
+        return m_Members[m_Next++].get();
+    }
+
+private:
+    void Enter(CGroupFigure& group)
+    {
+        m_Members = group.GetChildren();
+        m_Next = 0;
         // Pushed in reverse so that the first nested group comes out next.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        for (auto it = m_Members.rbegin(); it != m_Members.rend(); ++it) {
             if (auto* nested = dynamic_cast<CGroupFigure*>(it->get()))
-                pending.push_back(nested);
+                m_Pending.push_back(nested);
         }
     }
-}
+
+    std::span<const std::unique_ptr<CFigure>> m_Members; // of the group being walked
+    std::size_t m_Next = 0;
+    std::vector<CGroupFigure*> m_Pending; // the nested groups still to walk, the next one last
+};
 
 } // namespace
 
@@ -49,28 +70,25 @@
 {
     auto payload = std::make_unique<LayerPayload>();
     payload->layer = figure.GetLayer();
-    if (auto* group = dynamic_cast<CGroupFigure*>(&figure)) {
-        ForEachMember(*group, [&](CFigure& member) {
-            payload->memberLayers.push_back(member.GetLayer());
-            return true;
-        });
-    }
+    MemberWalk walk(figure);
+    while (CFigure* member = walk.Next())
+        payload->memberLayers.push_back(member->GetLayer());
     return payload;
 }
 
 void RestoreLayers(CFigure& figure, const LayerPayload& payload)
 {
     figure.SetLayer(payload.layer); // a group puts all its members on it
-    auto* group = dynamic_cast<CGroupFigure*>(&figure);
-    if (!group)
-        return;
-    std::size_t next = 0;
-    ForEachMember(*group, [&](CFigure& member) {
-        if (next >= payload.memberLayers.size())
-            return false;
-        member.SetLayer(payload.memberLayers[next++]);
-        return true;
-    });
+    MemberWalk walk(figure);
+    for (const int layer : payload.memberLayers) {
+        CFigure* member = walk.Next();
+        if (!member)
+            break;
+        // Compared only now: setting a group's layer has moved its members. A nested group
+        // already on its layer is spared another pass over all it holds.
+        if (member->GetLayer() != layer)
+            member->SetLayer(layer);
+    }
 }
 
 std::unique_ptr<CellEditPayload> MakeCellEditPayload(CCell& cell)
